The brace-notation tests only sample the codes. A handful of control names, F keys and hex codes are typed, and few of the shown texts outside the command-field cases are committed back. A wrong name or a code that does not survive reopening the page could therefore go unnoticed. Please cover every storable code from 1 to 255, with the named ones read in any letter case, and check all twelve F keys and all control-character list texts. Also pin an escaped brace before a known name, and tokens at the 20-character, 25-character and 200-character limits. Program behaviour must stay the same.

The property that matters most in this notation is that a stored text can be shown, left alone and committed again without changing. A user who opens a page and tabs through a field triggers `CommitEntryField` on text that `ShowEntryField` produced. If one code shows as something that parses differently, the device configuration changes although nobody typed anything. The tests should guard that property for the whole code range, because the field can hold any byte except zero.

Today the property is checked in one place, at the end of the loop over `cases`. There the text returned by the first commit goes into a second `ParameterBlock` named `again`, and the bytes are compared with `c.stored`. This is a sound check, but it only sees the codes that appear in the table. The suffix check and the `ShowEntryField` check each compare one direction and stop there.

The name checks are samples as well. `ControlCharName` is pinned for a few codes up to 31, and nothing in that place asks what happens at 32 or below zero, although the header promises an empty name for other codes. `HighCharName` is pinned for the F keys 169 and 171 and for some hex fallbacks, so a slip in the middle of the F-key range would pass. The list texts come from a short table of pairs.

One answer would be to extend the `cases` table until it holds all 255 codes. I reject that, because a table of that length repeats the implementation in a form nobody reads, and a typing error in it looks like a bug in the program. The codes follow simple rules, so loops state the expectation more clearly. The table stays for the irregular inputs, where a written-out expectation is easier to judge.

The second commit should become a shared helper, since four places need it. `ExpectRecommits` takes a stored field and its limit, shows the field, commits the shown text into a buffer of the same width, and compares both the text and the bytes. I fill that buffer with 0x55 instead of zero. The present `again` block starts as zeros, so its second commit cannot reveal a missing clear or terminator, while a filled buffer can.

Moving the table loop to the helper must not weaken it. The present lines commit the returned `shown` text, whereas the helper starts from `ShowEntryField`. I therefore compare `ShowEntryField` of the block with `shown` first. The loop has already compared the first block's bytes with `c.stored`, so equality between the two fields still ties the second commit to the expected bytes. The result is slightly stronger than before, because it also ties the two functions to each other.

For the full range I type each code from 1 to 255 as a hex token. Code 65 is typed as `{\x41}` and must store the single byte `A`; code 155 is typed as `{\x9b}` and must store 0x9b. Then the helper shows the field and commits it back. The present tests already pin the first of these but never touch 155. Zero stays out of the loop, because it ends a stored text and the table already treats `{\x00}` as literal text.

I deliberately do not pin the shown text for every code in that loop. The list text calls a space `Sp`, and I do not want the new loop to claim something about how an entry field shows a space without a firm basis. What must hold is that whatever is shown commits back to the same byte, and that is exactly what the helper asks.

Names need a separate loop, because hex input never exercises name lookup directly. For codes 1 to 31 and 160 to 171 I wrap the name in braces and type it in canonical, lower and upper case. Code 8 is thus typed as `{BkSp}`, `{bksp}` and `{BKSP}`, and each must store byte 8 and return `{BkSp}`. The names come from `ControlCharName` and `HighCharName`, so this loop alone would not notice a wrong spelling used consistently. The literal names pinned in the names test partly cover that.

Three inputs belong in the table. The first is `{{}CR}`, where the escaped brace is followed by text that would complete a known token. It must store the four characters `{CR}` and show `{{}CR}` again; a parser that rescans its own output would store a carriage return instead. The other two sit at the command limit. Nineteen letters followed by `{CR}x` keep the carriage return as the twentieth code, while twenty letters followed by `{CR}` lose the whole token.

The affix fields have a limit of their own that deserves a check. They keep 25 codes, and a hex token takes six characters, so a full field can show 150 characters. Parsing examines 200, which leaves room, but nothing currently states that relation. I commit 25 copies of `{\x80}` into the prefix and expect the same text and 25 bytes of 0x80. I also check that the suffix still holds its 24 letters and carriage return, since it lies directly behind the prefix.

The 200-character limit itself is checked only with plain letters, and there the cut position is all that matters. A token across the limit is more interesting. With 196 letters before `{CR}`, the closing brace is character 200, so the result is 197 codes with 13 at index 196. With 197 letters, the closing brace falls outside, and the remaining `{CR` is unclosed. By the rule for unclosed tokens it stays literal, which gives 200 codes and a zero at index 200.

The list texts of the control codes follow one pattern: name, tab, decimal, tab, and two lower-case hex digits after `\x`. I build that string for 0 to 31 and compare it. I stop at 31 on purpose, because the table shows code 200 with an empty first column, and what the list prints for the F-key codes is a separate question that these lines do not answer.

The expectations come from the header comments and from the rules the existing cases already state, so no program code should need to change. The helper needs `<vector>`, and I include `<algorithm>` as well because the tests already use `std::fill` and `std::copy`. The comment at the top of the file describes what is covered, so it should mention the full code range. If one of the new loops does fail, `SCOPED_TRACE` or the streamed code says which code is responsible.

@@ -3,14 +3,18 @@
  * into byte codes, writes them into a block's field and returns the canonical text, and
  * ShowEntryField turns stored bytes back into that text. Text that is not a known token is stored
  * as typed and shown with its opening brace escaped as {{}, so in each case the shown text commits
- * back to the same bytes. The CAsciiText tests pin the names given to control and high codes, the
- * tab-separated list text, and the in-place parse with its 200-character limit.
+ * back to the same bytes; this is checked for every code from 1 to 255. The CAsciiText tests pin
+ * the names given to control and high codes, the tab-separated list text, and the in-place parse
+ * with its 200-character limit.
  */
 #include "wedge_setup/core/DeviceBlocks.h"
 #include "wedge_setup/core/EntryNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora::keyloom;
 
 namespace {
@@ -19,6 +23,16 @@
 std::string Stored(std::span<const uint8_t> field)
 {
     return FieldText(field);
+}
+
+// Commits the shown text of a stored field into another field of the same width and expects the
+// same text and the same bytes. The 0x55 fill reveals a byte the commit fails to clear.
+void ExpectRecommits(std::span<const uint8_t> field, int storeMax)
+{
+    const QString shown = ShowEntryField(field);
+    std::vector<uint8_t> again(field.size(), 0x55);
+    EXPECT_EQ(CommitEntryField(shown, again, storeMax), shown) << shown.toStdString();
+    EXPECT_EQ(Stored(again), Stored(field)) << shown.toStdString();
 }
 
 } // namespace
@@ -54,6 +68,11 @@
         {tabs21, std::string(20, '\t'), QStringLiteral("{Tab}").repeated(20)},
         {QString(QChar(0x141)) + u'B', "AB", QStringLiteral("AB")},  // low 8 bits of U+0141
         {QString(QChar(0xE9)), "\xe9", QStringLiteral("{\\xe9}")},
+        // The escaped brace is a token of its own, so the name after it stays text.
+        {QStringLiteral("{{}CR}"), "{CR}", QStringLiteral("{{}CR}")},
+        // A token in the twentieth place is kept, one behind it is dropped whole.
+        {QString(19, u'c') + QStringLiteral("{CR}x"), std::string(19, 'c') + "\r", QString(19, u'c') + QStringLiteral("{CR}")},
+        {QString(20, u'c') + QStringLiteral("{CR}"), std::string(20, 'c'), QString(20, u'c')},
         {QString(), "", QString()},
     };
     for (const auto& c : cases) {
@@ -69,11 +88,10 @@
         // The byte at RemoteSwitchEnabledOffset was not filled, so anything but zero means the
         // commit wrote past the push-switch field.
         EXPECT_EQ(block.bytes[ParameterBlock::RemoteSwitchEnabledOffset], 0);
-        // Committing the shown text again changes nothing.
-        ParameterBlock again;
-        // A fresh block is used so the second commit cannot lean on bytes left by the first.
-        EXPECT_EQ(CommitEntryField(shown, again.PushSwitchCmd(), CommandStoreMax), shown);
-        EXPECT_EQ(Stored(again.PushSwitchCmd()), c.stored);
+        // The stored bytes show the text the commit returned, and committing that text again
+        // changes nothing.
+        EXPECT_EQ(ShowEntryField(block.PushSwitchCmd()), shown) << c.typed.toStdString();
+        ExpectRecommits(block.PushSwitchCmd(), CommandStoreMax);
     }
 }
 
@@ -95,6 +113,15 @@
     const QString withToken = QString(24, u'b') + QStringLiteral("{CR}x");
     CommitEntryField(withToken, block.SuffixText(), AffixStoreMax);
     EXPECT_EQ(Stored(block.SuffixText()), std::string(24, 'b') + "\r");
+    ExpectRecommits(block.SuffixText(), AffixStoreMax);
+
+    // A prefix full of hex tokens shows 150 characters. That is within the 200 characters a parse
+    // examines, so the text commits whole.
+    const QString hexTokens = QStringLiteral("{\\x80}").repeated(AffixStoreMax);
+    EXPECT_EQ(CommitEntryField(hexTokens, block.PrefixText(), AffixStoreMax), hexTokens);
+    EXPECT_EQ(Stored(block.PrefixText()), std::string(AffixStoreMax, '\x80'));
+    // The suffix directly behind the full prefix keeps its text.
+    EXPECT_EQ(Stored(block.SuffixText()), std::string(24, 'b') + '\r');
 }
 
 TEST(EntryNotation, ShowEntryFieldOfStoredBytes)
@@ -105,6 +132,36 @@
     const uint8_t stored[] = {'{', 13, 160, 200, '}', 127, 0, 'z'};
     std::copy(std::begin(stored), std::end(stored), block.RemoteSwitchCmd().begin());
     EXPECT_EQ(ShowEntryField(block.RemoteSwitchCmd()), QStringLiteral("{{}{CR}{F1}{\\xc8}}{\\x7f}"));
+    ExpectRecommits(block.RemoteSwitchCmd(), CommandStoreMax);
+}
+
+TEST(EntryNotation, EveryCodeCommitsBackToItself)
+{
+    // Zero ends a stored text, so the storable codes are 1 to 255. Each is typed in hex, then
+    // committed again in the form the field shows.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        ParameterBlock block;
+        const QString typed = QStringLiteral("{\\x%1}").arg(code, 2, 16, QLatin1Char('0'));
+        CommitEntryField(typed, block.PushSwitchCmd(), CommandStoreMax);
+        EXPECT_EQ(Stored(block.PushSwitchCmd()), std::string(1, static_cast<char>(code)));
+        ExpectRecommits(block.PushSwitchCmd(), CommandStoreMax);
+    }
+
+    // A name is read in any case and shown in its canonical one.
+    const auto expectNamed = [](const QString& name, int code) {
+        const QString token = QStringLiteral("{%1}").arg(name);
+        for (const QString& typed : {token, token.toLower(), token.toUpper()}) {
+            ParameterBlock block;
+            EXPECT_EQ(CommitEntryField(typed, block.PushSwitchCmd(), CommandStoreMax), token) << code;
+            EXPECT_EQ(Stored(block.PushSwitchCmd()), std::string(1, static_cast<char>(code))) << code;
+        }
+    };
+    const CAsciiText ascii;
+    for (int code = 1; code < 32; ++code)
+        expectNamed(ascii.ControlCharName(code), code);
+    for (int code = 160; code <= 171; ++code)
+        expectNamed(ascii.HighCharName(code), code);
 }
 
 TEST(EntryNotation, NamesAndListTexts)
@@ -114,12 +171,17 @@
     EXPECT_EQ(ascii.ControlCharName(8), QStringLiteral("BkSp"));
     EXPECT_EQ(ascii.ControlCharName(26), QStringLiteral("EOF"));
     EXPECT_EQ(ascii.ControlCharName(31), QStringLiteral("US"));
+    // Codes on either side of 0 to 31 have no control name.
+    EXPECT_EQ(ascii.ControlCharName(-1), QString());
+    EXPECT_EQ(ascii.ControlCharName(32), QString());
     EXPECT_EQ(ascii.HighCharName(127), QStringLiteral("\\x7f"));
     // 160 is F1, 169 is F10 and 171 is F12; 172, 200 and 127 fall back to hex.
     EXPECT_EQ(ascii.HighCharName(169), QStringLiteral("F10"));
     EXPECT_EQ(ascii.HighCharName(171), QStringLiteral("F12"));
     EXPECT_EQ(ascii.HighCharName(172), QStringLiteral("\\xac"));
     EXPECT_EQ(ascii.HighCharName(200), QStringLiteral("\\xc8"));
+    for (int key = 1; key <= 12; ++key)
+        EXPECT_EQ(ascii.HighCharName(159 + key), QStringLiteral("F%1").arg(key));
     // Name, decimal and hex are joined by tabs; a printable code's name is the character itself,
     // space is Sp, and 200 has no name, leaving the first column empty.
     const std::pair<int, const char*> lists[] = {
@@ -128,6 +190,11 @@
     };
     for (auto [code, text] : lists)
         EXPECT_EQ(ascii.CharListText(code), QString::fromLatin1(text)) << code;
+    // Every control code is listed under its own name.
+    for (int code = 0; code < 32; ++code) {
+        const QString numbers = QStringLiteral("\t%1\t\\x%2").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(ascii.CharListText(code), ascii.ControlCharName(code) + numbers) << code;
+    }
 }
 
 TEST(EntryNotation, ParseWritesBackIntoTheBuffer)
@@ -150,4 +217,16 @@
     char16_t empty[1] = {u'z'};
     // A zero length returns 0 without anything to parse.
     EXPECT_EQ(ascii.ParseSpecialChars(empty, 0, 1), 0);
-}
+
+    // A token whose closing brace is the 200th character is still read.
+    std::u16string inside = std::u16string(196, u'q') + u"{CR}";
+    inside.push_back(0);
+    EXPECT_EQ(ascii.ParseSpecialChars(inside.data(), 200, 201), 197);
+    EXPECT_EQ(inside[196], 13);
+    EXPECT_EQ(inside[197], 0);
+    // One character later the brace is beyond the limit, so the unclosed token stays text.
+    std::u16string across = std::u16string(197, u'q') + u"{CR}";
+    across.push_back(0);
+    EXPECT_EQ(ascii.ParseSpecialChars(across.data(), 201, 202), 200);
+    EXPECT_EQ(across.substr(197, 4), (std::u16string{u'{', u'C', u'R', 0}));
+}
